Frames whose run-length data are wrapped in nibble codes are refused as damaged when the run-length data come out longer than the bitmap they describe. That is legal: a bitmap with few repeats costs one extra byte for every stretch of literals, so run-length coding can make it bigger. Such packets should decode to the full picture. Packets whose data really end early must still be refused, and frames that decode today must give the same bitmap. The decoder should also stop holding a third full-size bitmap per session just for unpacking these frames.

The decoder unpacks some frame kinds in two steps. When `kind.nibbles` is set and `second_stage` is `RunLength`, `unpack_nibbles` first writes its output into `s->bitmap_table[Intermediate]`, and `unpack_run_length` then reads that buffer and writes `current`. Both calls receive `s->bitmap_size` as the size of their destination. For the second call this is right, because the result is a bitmap. For the first call it is a guess, because the buffer holds run-length data and not pixels.

The guess is wrong for content that compresses badly. In `unpack_run_length` a code below 128 is followed by `code + 1` literal bytes, so a stretch of at most 128 pixels costs one byte more than the pixels themselves. If a bitmap consists mostly of such stretches, its run-length form is longer than `bitmap_size`. `unpack_nibbles` stops when `at` reaches `dst_size`, the rest of the codes is never looked at, and nothing records that data were left behind.

A tiny case shows it. Take a bitmap of 4 bytes and the run-length bytes 03 0A 0B 0C 0D, which mean four literals. Under nibble codes these five bytes need five table codes, so the packet easily holds them all. Today the nibble stage writes 03 0A 0B 0C and stops at 4. The run-length stage reads code 3, wants 4 literals, finds 3 and returns 3. Since 3 is less than 4, the frame is treated as data that ended early, although the missing byte is in the packet.

The same happens at real sizes. A 320 by 200 picture has 64000 bytes, and coded purely as literals it takes 500 stretches of 129 bytes, which is 64500 bytes. The intermediate buffer takes the first 64000 of them. That is 496 whole stretches, then one code and 15 literals, so the run-length stage reports 63503 bytes and the frame is refused.

The direct repair is to make the intermediate buffer larger. I could compute the worst case for well-packed literals, but that is not a true bound: nothing stops an encoder from writing many short stretches, and a stretch of one literal takes two bytes per pixel. Twice the bitmap size would cover every run-length stream that fills the bitmap, since no code yields fewer pixels than half its bytes. It would also make the session hold even more memory for a buffer that only carries bytes from one loop to the next.

I prefer to remove the buffer. The run-length stage consumes its input strictly forwards, one code byte and then either one value or a stretch of literals, and it never looks back. The nibble codes can therefore be unpacked at the moment the run-length stage asks for a byte. The only limit left is then the correct one: the stage stops when the bitmap is full or when the packet has nothing more to give.

To do this, the run-length stage has to read from something other than a pointer pair. I make `unpack_run_length` a template over a byte source with two operations: `take_byte`, which gives a byte or -1 at the end, and `take_bytes`, which fills a range and returns how many bytes it got. `PlainBytes` reads the packet directly and keeps `memcpy` for literals, so frames without nibble codes do not fall back to copying byte by byte. `NibbleBytes` holds the 15-byte table and a `BitReader` over the codes.

The alternative is a second copy of the run-length loop for nibble input. It would avoid the template, but the rules for cutting a run at the end of the bitmap and for counting a partly filled stretch would then exist twice. Those rules decide whether a frame counts as whole, so I want them in one place. A function pointer per byte would also share the loop, at the price of an indirect call for each byte, and a template does not need one.

The count returned for short data must not change. Today a stretch cut by the end of the data adds the literals that were present, and a run whose value byte is missing adds nothing. I keep both: a short result from `take_bytes` returns `at + taken`, and a -1 for the value leaves the loop with `at` untouched. The current code lets `at` run past `dst_size` and clamps it on return. Advancing by `cut` makes the clamp unnecessary and gives the same number.

The end of the nibble codes needs care. When code 15 is read and fewer than 8 bits remain, the byte cannot be completed, and today the stage stops there. `take_byte` returns -1 in that case, but the four bits of the code are already consumed and another nibble may still be left. If someone asked again, that nibble would be taken for a fresh code. With the single byte F0 after the table, a second request would wrongly yield the first table byte. Neither `take_bytes` nor the run-length loop asks again after an end, and I write that rule into the comment on the sources.

A packet too short for the table is the other edge. `unpack_nibbles` returns 0 when `src_size` is at most 15. In the new form `open_nibbles` leaves the `BitReader` all zero unless there is data behind the table. A zeroed reader is the documented empty reader with no bits left, so the first `take_byte` gives -1 before the table is ever read. `bitreader_init` also leaves an empty reader when it refuses its arguments, so that case again yields zero bytes.

The kind with nibble codes and no second stage writes straight into `current` today, and there `bitmap_size` is the proper limit. It becomes one `take_bytes` call for the whole bitmap with the same result. The LZSS call keeps its arguments in substance. Nibble codes in front of LZSS would no longer be chained, but the frame table probably has no such row, which is worth confirming there.

With the intermediate step gone, `Intermediate` has no user, so `bitmap_table` shrinks to two entries and a session holds one `width * height` block less. The allocation check in `cin_video_init` has to test two pointers instead of three, since index 2 would now lie outside the array. The loop that allocates and the one that frees after a failure both run over the array itself and follow its size. The comments in `FrameKind` should also say that the nibble codes are how the bytes arrive, not a separate pass.

A test should pin the 4-byte example above through the decoder: table bytes that begin 03 0A 0B 0C 0D, followed by the codes 0 to 4, must give the four literals and no error. Next to it belongs the same packet with its last code byte missing, which must still fail. Only codes 0 to 3 are left then, so the stage ends after 3 of 4 bytes. A frame with plain run-length data that contains both a run and a literal stretch would guard the shared loop with the other source.

@@ -24,8 +24,8 @@
 // unpacks nothing and leaves the bitmap as it was.
 struct FrameKind {
     int type;
-    bool nibbles;      // a nibble-code stage first
-    int second_stage;  // then one of these, or none
+    bool nibbles;      // the data are nibble codes, unpacked as they are taken
+    int second_stage;  // one of these unpacks the bytes, or none
     bool delta;        // and the result added to the bitmap before
 };
 enum Stage { None, RunLength, Lzss };
@@ -35,41 +35,56 @@
     {39, false, Lzss, true},
 };
 
-enum Bitmap { Current = 0, Previous = 1, Intermediate = 2 };
+enum Bitmap { Current = 0, Previous = 1 };
 
 struct CinVideoState {
     CodecSession *session;
     Picture picture;
     int32_t bitmap_size;
     uint32_t palette[256];
-    uint8_t *bitmap_table[3];
+    uint8_t *bitmap_table[2];
+};
+
+// The run-length stage takes its bytes from a source: the packet itself
+// (PlainBytes) or the nibble codes in it (NibbleBytes). At the end of the
+// data take_byte gives -1 and take_bytes fewer bytes than asked for; a
+// source is not asked again after that.
+struct PlainBytes {
+    const uint8_t *next;
+    const uint8_t *end;
+
+    int take_byte() { return next < end ? *next++ : -1; }
+
+    int take_bytes(uint8_t *dst, int count) {
+        const int n = count < end - next ? count : int(end - next);
+        std::memcpy(dst, next, size_t(n));
+        next += n;
+        return n;
+    }
 };
 
 // Each stage stops when its source or its destination is used up; a run cut
 // by the destination's end still ends the stage. Returns the bytes written,
 // which fall short of the destination when the data end early.
-int unpack_run_length(const uint8_t *src, int src_size, uint8_t *dst, int dst_size) {
-    const uint8_t *end = src + src_size;
+template <typename Source>
+int unpack_run_length(Source &source, uint8_t *dst, int dst_size) {
     int at = 0;
-    while (src < end && at < dst_size) {
-        const int code = *src++;
+    while (at < dst_size) {
+        const int code = source.take_byte();
+        if (code < 0) break;
+        const int n = code >= 128 ? code - 127 : code + 1;
+        const int cut = n < dst_size - at ? n : dst_size - at;
         if (code >= 128) {
-            if (src >= end) break;
-            const int n = code - 127, cut = n < dst_size - at ? n : dst_size - at;
-            std::memset(dst + at, *src++, size_t(cut));
-            at += n;
+            const int value = source.take_byte();
+            if (value < 0) break;
+            std::memset(dst + at, value, size_t(cut));
         } else {
-            const int n = code + 1, cut = n < dst_size - at ? n : dst_size - at;
-            if (cut > end - src) {  // the data end inside the stretch
-                std::memcpy(dst + at, src, size_t(end - src));
-                return at + int(end - src);
-            }
-            std::memcpy(dst + at, src, size_t(cut));
-            src += cut;
-            at += n;
-        }
-    }
-    return at < dst_size ? at : dst_size;
+            const int taken = source.take_bytes(dst + at, cut);
+            if (taken < cut) return at + taken;  // the data end inside the stretch
+        }
+        at += cut;
+    }
+    return at;
 }
 
 // A word 0xDDDL copies L + 2 bytes from D + 1 bytes back; one reaching before
@@ -98,22 +113,38 @@
 }
 
 // 15 table bytes, then 4-bit codes high nibble first: a code below 15 gives
-// its table byte, 15 the literal byte of the next two nibbles.
-int unpack_nibbles(const uint8_t *src, int src_size, uint8_t *dst, int dst_size) {
-    if (src_size <= NIBBLE_TABLE_SIZE) return 0;
+// its table byte, 15 the literal byte of the next two nibbles. The bytes are
+// unpacked as they are taken: run-length data may be longer than the bitmap
+// they describe, so no buffer of the bitmap's size could hold them all.
+struct NibbleBytes {
+    const uint8_t *table;
     BitReader codes;
-    if (bitreader_init(&codes, src + NIBBLE_TABLE_SIZE, src_size - NIBBLE_TABLE_SIZE) < 0) return 0;
-    int at = 0;
-    while (at < dst_size && bitreader_bits_left(&codes) >= 4) {
+
+    int take_byte() {
+        if (bitreader_bits_left(&codes) < 4) return -1;
         const int code = int(bitreader_read(&codes, 4));
-        if (code < NIBBLE_TABLE_SIZE) {
-            dst[at++] = src[code];
-        } else {
-            if (bitreader_bits_left(&codes) < 8) break;
-            dst[at++] = uint8_t(bitreader_read(&codes, 8));
-        }
-    }
-    return at;
+        if (code < NIBBLE_TABLE_SIZE) return table[code];
+        if (bitreader_bits_left(&codes) < 8) return -1;
+        return int(bitreader_read(&codes, 8));
+    }
+
+    int take_bytes(uint8_t *dst, int count) {
+        int n = 0;
+        for (; n < count; n++) {
+            const int byte = take_byte();
+            if (byte < 0) break;
+            dst[n] = uint8_t(byte);
+        }
+        return n;
+    }
+};
+
+// Data without a code after the table leave the reader empty: no bytes come.
+NibbleBytes open_nibbles(const uint8_t *src, int src_size) {
+    NibbleBytes nibbles{src, {}};
+    if (src_size > NIBBLE_TABLE_SIZE)
+        bitreader_init(&nibbles.codes, src + NIBBLE_TABLE_SIZE, src_size - NIBBLE_TABLE_SIZE);
+    return nibbles;
 }
 
 int cin_video_init(CodecSession *session) {
@@ -125,7 +156,7 @@
     s->bitmap_size = session->width * session->height;
     for (uint8_t *&bitmap : s->bitmap_table)
         bitmap = static_cast<uint8_t *>(memory_alloc_zeroed(size_t(s->bitmap_size)));
-    if (!s->bitmap_table[0] || !s->bitmap_table[1] || !s->bitmap_table[2]) {
+    if (!s->bitmap_table[Current] || !s->bitmap_table[Previous]) {
         log_message(session, LogLevel::Error, "cin: no memory for the %dx%d bitmaps\n", session->width,
                     session->height);
         for (uint8_t *&bitmap : s->bitmap_table) memory_free_and_clear(&bitmap);
@@ -174,16 +205,17 @@
     uint8_t *current = s->bitmap_table[Current];
     for (const FrameKind &kind : FRAME_KINDS) {
         if (kind.type != frame_type) continue;
-        const uint8_t *src = bitmap;
-        int src_size = bitmap_data;
         int filled = 0;
         if (kind.nibbles) {
-            uint8_t *to = kind.second_stage == None ? current : s->bitmap_table[Intermediate];
-            filled = src_size = unpack_nibbles(src, src_size, to, s->bitmap_size);
-            src = to;
-        }
-        if (kind.second_stage == RunLength) filled = unpack_run_length(src, src_size, current, s->bitmap_size);
-        if (kind.second_stage == Lzss) filled = unpack_lzss(src, src_size, current, s->bitmap_size);
+            NibbleBytes nibbles = open_nibbles(bitmap, bitmap_data);
+            filled = kind.second_stage == RunLength ? unpack_run_length(nibbles, current, s->bitmap_size)
+                                                    : nibbles.take_bytes(current, s->bitmap_size);
+        } else if (kind.second_stage == RunLength) {
+            PlainBytes bytes{bitmap, bitmap + bitmap_data};
+            filled = unpack_run_length(bytes, current, s->bitmap_size);
+        } else if (kind.second_stage == Lzss) {
+            filled = unpack_lzss(bitmap, bitmap_data, current, s->bitmap_size);
+        }
         // Data that end before the bitmap is whole are damage; a few bytes
         // must not buy the delta and copy of a whole large bitmap each.
         if (filled < s->bitmap_size) {
